The start of the program repeats itself where it talks to the terminal. Converting a text to the local character set and writing it out is spelled out at four places, and the message that there is no graphical session is put together twice, each time with its own exit code handling. main() also carries the cases that end without a window. Please state each of these once, and let main() only ask whether the start ends in the terminal. Texts, output streams, their order and exit codes must stay as they are, so that scripts and users notice no difference.

Before any window exists, the program can end in three ways. The command line may ask for no run, in which case `command.output` goes to standard output, `command.error` goes to standard error and `command.exitCode` is returned. No window system may be named, in which case main() writes a text built from `noDisplayNamedReason()` and returns `kNoGraphicalSession`. Or a window system is named but cannot be reached, in which case `guardWindowSystemStart` writes the same kind of text with `displayUnreachableReason()` and leaves through `std::_Exit`.

All three use the same expression: a `QString`, then `toLocal8Bit().constData()`, handed to `std::fputs`. It stands there four times. The second and third way also share the call of `noGraphicalSessionText` with `g_program`, the choice of `stderr` and the exit code. The only real difference between their messages is the reason, and it is buried in the middle of a wrapped call. If somebody changes how this message is delivered, they have to find both places, and one of them is inside a message handler, in a branch that runs only when the display fails.

I want two small functions for this. `printText` takes a text and a stream and does the conversion. `reportNoGraphicalSession` takes the reason, writes the message and gives back `kNoGraphicalSession`. Returning the code keeps message and code together, while each caller still decides how to leave. That matters because the two callers leave differently: main() returns normally, but the handler must not return after a fatal message, since the toolkit would then abort. So `std::_Exit` stays in the handler and does not move into the shared function.

The handler flushes `stderr` before `std::_Exit`, because that call need not flush streams. I put the flush into `reportNoGraphicalSession`, so it now also happens when no display is named. There it changes nothing that anyone can observe, because a normal return from main() flushes the streams anyway. Keeping the flush only in the handler would also work, but then the shared function would be safe for one caller and incomplete for the other.

With these two in place, the remaining terminal cases in main() still form a block of their own: parse, answer, remember the program's name, check for a window system. I move it into `answerInTerminal`, which returns a `std::optional<int>`. A value means that the start is over and holds the exit code; an empty result means that the windows can be started. A plain `int` with a special value such as -1 would need a convention of its own, and a `bool` with an output parameter would be clumsier. The type needs `<optional>`, which the file does not include directly yet.

The one trap is exit code 0. `CommandLineOutcome` starts with `exitCode` at 0, and a successful `--help` most likely leaves it there. The condition in main() must therefore test whether the optional holds a value, not whether the number is nonzero. Declaring the optional inside the `if` does exactly that: an optional holding 0 converts to true, and main() returns 0.

Take `--help` as an example. Today `command.run` is false, the help text goes to `stdout`, the error text, presumably empty, goes to `stderr`, and main() returns the code, say 0. Afterwards `answerInTerminal` writes the same two texts in the same order and returns an optional holding 0, which main() passes on. Now take a start with no arguments, no display variables and no platform chosen. Today the message with `noDisplayNamedReason()` goes to `stderr` and main() returns 1, the value of `kNoGraphicalSession`. Afterwards `reportNoGraphicalSession` writes the same text and returns the same 1.

The order around `g_program` needs care. The name is set only after the command line has been accepted, and it must be set before either message about a missing session. In `answerInTerminal` it is still assigned between those two steps, and the handler is installed only after the function has returned. The handler therefore finds the name filled in, as it does now. Because the assignment is a side effect that outlives the call, I mention it in the function's comment. `command` itself is needed only for these checks, so it can become local to the function.

I leave the held messages and the switching of handlers alone. They are neither repeated nor part of the terminal answers, and turning them into a scoped object would raise separate questions about what happens when constructing the application object fails.

Since everything here has internal linkage or sits in main(), a test has to start the program itself. It should pin down that `--help` ends with 0 even without a display, that an unknown option ends with 2, and that a start without any display named ends with 1 and its message on standard error. A start with `DISPLAY` naming a server that does not exist should also end with 1, but with the other reason, which covers the route through the handler.

@@ -14,12 +14,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 QString g_program;
+
+// Writes `text` to `stream` in the terminal's character set.
+void printText(const QString &text, std::FILE *stream)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Explains on standard error that there is no graphical session, and why. Returns the exit code
+// that goes with it; the text is out by then, however the caller ends the program.
+int reportNoGraphicalSession(const QString &reason)
+{
+    printText(noGraphicalSessionText(g_program, reason), stderr);
+    std::fflush(stderr);
+    return kNoGraphicalSession;
+}
+
 QtMessageHandler g_toolkitHandler = nullptr;
 struct HeldMessage
 {
@@ -37,12 +54,8 @@
 // not be reached, go out as usual.
 void guardWindowSystemStart(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtFatalMsg) {
-        std::fputs(noGraphicalSessionText(g_program, displayUnreachableReason()).toLocal8Bit().constData(),
-                   stderr);
-        std::fflush(stderr);
-        std::_Exit(kNoGraphicalSession);
-    }
+    if (type == QtFatalMsg)
+        std::_Exit(reportNoGraphicalSession(displayUnreachableReason()));
     if (context.category && std::strcmp(context.category, "qt.qpa.plugin") == 0) {
         g_heldMessages.push_back({type, QByteArray(context.category), message});
         return;
@@ -60,6 +73,23 @@
     g_heldMessages.clear();
 }
 
+// The starts that end in the terminal, without a window: the command line asks for none or is
+// wrong, or no window system is named. Returns the exit code then (0 is one too), and nothing
+// when the windows can be started. Sets g_program once the command line is accepted.
+std::optional<int> answerInTerminal(const QStringList &arguments)
+{
+    const CommandLineOutcome command = parseCommandLine(arguments);
+    if (!command.run) {
+        printText(command.output, stdout);
+        printText(command.error, stderr);
+        return command.exitCode;
+    }
+    g_program = QFileInfo(arguments.constFirst()).fileName();
+    if (!windowSystemNamed(command, QProcessEnvironment::systemEnvironment()))
+        return reportNoGraphicalSession(noDisplayNamedReason());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,18 +98,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const CommandLineOutcome command = parseCommandLine(arguments);
-    if (!command.run) {
-        std::fputs(command.output.toLocal8Bit().constData(), stdout);
-        std::fputs(command.error.toLocal8Bit().constData(), stderr);
-        return command.exitCode;
-    }
-    g_program = QFileInfo(arguments.constFirst()).fileName();
-    if (!windowSystemNamed(command, QProcessEnvironment::systemEnvironment())) {
-        std::fputs(noGraphicalSessionText(g_program, noDisplayNamedReason()).toLocal8Bit().constData(),
-                   stderr);
-        return kNoGraphicalSession;
-    }
+    if (const std::optional<int> exitCode = answerInTerminal(arguments))
+        return *exitCode;
 
     g_toolkitHandler = qInstallMessageHandler(guardWindowSystemStart);
     platform::Application app(argc, argv);
